The far-off drawing tests reach logical coordinates beyond the 16-bit range through very large drawing coordinates. Two everyday routes to the same range are untested: a view zoomed in deeply on a drawing of modest size, and a view that stands far from the elements. The promise that nothing wraps around also needs a case where wrapped coordinates would land back inside the view, so that a wrap would show as ink. Please cover zoomed-in lines, circles and arcs, a huge marker seen from a distant view, and elements 65536 logical units away from the view.

The opening comment promises two things about elements whose logical coordinates leave the 16-bit range: they draw where they cross the view, and they never wrap around. The first promise is exercised with huge drawing coordinates, such as a circle of radius a million or a marker centred at -1e6 + 100. The second one is much harder to see fail with the numbers in use, so that is where I want to start.

Take the circle centred at (1e7, 1e7) with radius 5. The fixture maps one drawing unit to one logical unit over a 200 x 200 area, so the centre has logical x 10000000. Cut to a signed 16-bit value, that becomes -27008, which is still far outside the area. A renderer that wrapped this circle would therefore leave no ink where anyone looks. The empty trace that this kind of case can demand does help, but the choice of coordinates does nothing to expose the wrap on the bitmap.

ExpectAllIn16Bits does not close this gap either. It receives the traced calls, so it sees arguments as they reach the device. A value that has already been cut to 16 bits is in range by then and looks perfectly legitimate. The most direct evidence of a wrap is a pixel that should be white and is not, and for that the wrapped position must fall inside the view.

So I place the elements a whole 65536 logical units from where they would be visible. Rather than building displaced copies, I keep one line, one circle, one arc and one marker at ordinary coordinates and move the view. From the view at (0, 0) all four must show, which proves that the four sampled spots really lie on them. From views displaced by 65536 to the right, left, up and down, the same spots must be blank. Moving the view keeps the elements identical between the visible and the invisible case, so the two runs differ in nothing but the displacement.

The marker shows the arithmetic. It is centred at (100, 100), which gives logical (100, 100) from the first view, and the test expects ink there. From the view at (65536, 0) its logical x is 100 - 65536 = -65436. Cut to 16 bits, that is 100 again, so a wrap would paint the X exactly where the test looks. With correct handling the spot stays white. Each pass has to start from a clean bitmap and an empty trace, otherwise ink from the first view would make the later ones fail.

The second gap is how the range is left. In real use a drawing is more likely to be modest and the view zoomed in than to contain coordinates in the millions. WorldToLogical divides by unitsPerLogical, so a small scale pushes ordinary coordinates out of range just as well. I choose 1/1024 drawing unit per logical unit because it is a power of two: positions such as 100/1024 are exact in a double, and the expected pixel rows and columns follow without rounding noise from the conversion.

At that scale a line from x -100 to x 100 runs from logical -102400 to 102400, and at a height of 100/1024 it must cross row 100. A diagonal through the origin must pass through (x, 200 - x). A third line lies at y 64 + 150/1024. Its logical y is 200 - 65686 = -65486, which wraps to 50, so I can require both that two LineTo calls reach the device and that (100, 50) stays white. The diagonal is at row 100 in that column and does not disturb this check.

For curves the same scale turns a radius of 1000 into 1024000 logical units. A circle centred 1000 units to the right of column 100 and the left half of a second one, placed for column 40, are both almost vertical inside the view. At 80 rows from the centre's height the bend is about 80 * 80 / 2048000, or 0.003 of a pixel, so the columns hold over the whole height. Column 150 should stay white, since neither curve comes near it.

The huge marker deserves a variant seen from a distant view. A marker centred at (100, 100) with size 4e6, seen from a view whose corner is at (1e6, 1e6), has logical x 100 - 1e6, the same as the marker at -1e6 + 100 has from the origin. Its rising stroke must therefore cross the same diagonal, near (100, 100) and (20, 180). I leave a zoomed-in marker out, because I would first have to check that a marker's size scales with the view in the way I assume.

I look at spots with IsInkNear where ink is expected, since curves and rounded centres may be a pixel off. That helper also examines neighbours, and GetPixel gives a non-white answer outside the bitmap, so a spot on the border would pass without proving anything. The sampled rows and columns therefore stay well inside the area, at 20, 100 and 180 for the zoomed-in cases.

None of this needs new rendering behaviour; the cases state what the opening comment already claims. That comment should name the three ways of leaving the range, so that the next reader knows the file covers large coordinates, a close zoom and a distant view. The zoom scale belongs beside kBlack, because the line case and the curve case both depend on the same value.

@@ -1,5 +1,6 @@
 // Elements whose logical coordinates leave the 16-bit range still draw where they cross the
-// view, and never wrap around.
+// view, and never wrap around: whether their drawing coordinates are large, the view is zoomed in
+// on them, or the view stands far from them.
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Drawing units per logical unit of a close view; a power of two, so that positions are exact.
+constexpr double kZoomedIn = 1.0 / 1024.0;
 
 void ExpectAllIn16Bits(const std::vector<GdiCall>& calls)
 {
@@ -35,6 +38,25 @@
     for (const int x : {0, 37, 199}) {
         EXPECT_TRUE(IsInk(x, 100)) << x;          // the horizontal one, at y 100
         EXPECT_TRUE(IsInk(x, 200 - x)) << x;      // the diagonal y = x
+    }
+    EXPECT_FALSE(IsInk(100, 50));
+}
+
+TEST_F(RenderTest, LinesInAZoomedInViewDrawWhereTheyCrossIt)
+{
+    UseScale(kZoomedIn);
+    const double middle = 100.0 * kZoomedIn;
+    const double wrapped = 64.0 + 150.0 * kZoomedIn;
+    Add<LineElement>(kMainFigure, TypeCode::kLine, std::int16_t{0}, kBlack, -100.0, middle, std::int16_t{0}, 0.0, 100.0, middle);
+    Add<LineElement>(kMainFigure, TypeCode::kLine, std::int16_t{0}, kBlack, -100.0, -100.0, std::int16_t{0}, 0.0, 100.0, 100.0);
+    // 64 drawing units are 65536 logical ones: wrapped around, this line would show at y 50.
+    Add<LineElement>(kMainFigure, TypeCode::kLine, std::int16_t{0}, kBlack, -100.0, wrapped, std::int16_t{0}, 0.0, 100.0, wrapped);
+    DrawMain();
+    ExpectAllIn16Bits(trace->Calls());
+    EXPECT_EQ(trace->Calls(GdiOp::LineTo).size(), 2u);
+    for (const int x : {20, 100, 180}) {
+        EXPECT_TRUE(IsInkNear(x, 100)) << x;
+        EXPECT_TRUE(IsInkNear(x, 200 - x)) << x;
     }
     EXPECT_FALSE(IsInk(100, 50));
 }
@@ -62,6 +84,23 @@
     }
 }
 
+TEST_F(RenderTest, CurvesInAZoomedInViewDrawTheirVisibleParts)
+{
+    UseScale(kZoomedIn);
+    // Radius 1000 is over a million logical units: nearly vertical at x 100, and at x 40 the arc.
+    Add<CircleElement>(kMainFigure, TypeCode::kCircle, std::int16_t{0}, kBlack, 1000.0 + 100.0 * kZoomedIn,
+                       100.0 * kZoomedIn, std::int16_t{0}, 0.0, 1000.0);
+    Add<ArcElement>(kMainFigure, TypeCode::kArc, std::int16_t{0}, kBlack, 1000.0 + 40.0 * kZoomedIn,
+                    100.0 * kZoomedIn, std::int16_t{0}, 0.0, Pi() / 2.0, 3.0 * Pi() / 2.0, 1000.0);
+    DrawMain();
+    ExpectAllIn16Bits(trace->Calls());
+    for (const int y : {20, 100, 180}) {
+        EXPECT_TRUE(IsInkNear(100, y)) << y;
+        EXPECT_TRUE(IsInkNear(40, y)) << y;
+        EXPECT_FALSE(IsInk(150, y)) << y;
+    }
+}
+
 TEST_F(RenderTest, CirclesThatMissOrEncloseTheViewDrawNothing)
 {
     Add<CircleElement>(kMainFigure, TypeCode::kCircle, std::int16_t{0}, kBlack, 1e7, 1e7, std::int16_t{0}, 0.0, 5.0);
@@ -74,6 +113,29 @@
     EXPECT_EQ(GetExtents().maxX, 1e9 + 100.0);
 }
 
+TEST_F(RenderTest, ElementsAWholeWrapAwayFromTheViewLeaveNoInk)
+{
+    Add<LineElement>(kMainFigure, TypeCode::kLine, std::int16_t{0}, kBlack, 50.0, 150.0, std::int16_t{0}, 0.0, 150.0, 150.0);
+    Add<CircleElement>(kMainFigure, TypeCode::kCircle, std::int16_t{0}, kBlack, 60.0, 60.0, std::int16_t{0}, 0.0, 20.0);
+    Add<ArcElement>(kMainFigure, TypeCode::kArc, std::int16_t{0}, kBlack, 140.0, 60.0, std::int16_t{0}, 0.0,
+                    3.0 * Pi() / 2.0, Pi() / 2.0, 20.0);
+    Add<PointElement>(kMainFigure, TypeCode::kPoint, std::int16_t{0}, kBlack, 100.0, 100.0, std::int16_t{2}, 20.0);
+    // From the first view all four show. From the others they lie 65536 logical units off: cut to
+    // 16 bits, their coordinates would be those of the first view again.
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{65536.0, 0.0}, std::pair{-65536.0, 0.0},
+                               std::pair{0.0, 65536.0}, std::pair{0.0, -65536.0}}) {
+        const bool home = x == 0.0 && y == 0.0;
+        PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
+        trace->Clear();
+        SetView(x, y, x + kSide, y + kSide);
+        DrawMain();
+        ExpectAllIn16Bits(trace->Calls());
+        // One spot each on the line, the circle, the arc and the marker.
+        for (const auto& [column, row] : {std::pair{100, 50}, std::pair{80, 140}, std::pair{160, 140}, std::pair{100, 100}})
+            EXPECT_EQ(IsInkNear(column, row), home) << x << ", " << y << " at " << column << ", " << row;
+    }
+}
+
 TEST_F(RenderTest, AHugeMarkerDrawsItsStrokesWhereTheyCrossTheView)
 {
     // An X of size 4e6 centred far to the left: its rising stroke crosses the view's diagonal.
@@ -81,6 +143,17 @@
     DrawMain();
     ExpectAllIn16Bits(trace->Calls());
     // Markers round their centre to whole logical units: within a pixel of the exact line.
+    EXPECT_TRUE(IsInkNear(100, 100));
+    EXPECT_TRUE(IsInkNear(20, 180));
+}
+
+TEST_F(RenderTest, AHugeMarkerReachesAViewFarFromItsCentre)
+{
+    // The centre has ordinary coordinates; the view stands a million units up its rising stroke.
+    SetView(1e6, 1e6, 1e6 + kSide, 1e6 + kSide);
+    Add<PointElement>(kMainFigure, TypeCode::kPoint, std::int16_t{0}, kBlack, 100.0, 100.0, std::int16_t{2}, 4e6);
+    DrawMain();
+    ExpectAllIn16Bits(trace->Calls());
     EXPECT_TRUE(IsInkNear(100, 100));
     EXPECT_TRUE(IsInkNear(20, 180));
 }
